The tests of the DuckDB file gate leave several of its promises unchecked. They do not show a caller really waiting before its turn comes or before it is stopped. They say nothing about a caller that gives up while another still waits, about many callers at once, about statements and loads, or about a run that fails. A fault in any of these could block a database file for the rest of the process, or let two programs collide on its lock. Please cover these cases without weakening the present checks or making the tests timing-sensitive.

The gate promises that this process runs at most one program at a time on one database file, and that a turn lasts exactly as long as its permit. Two kinds of fault matter. A turn granted too early puts two programs on one file lock, and a turn that is never given back blocks every later operation on that file. The second kind is worse, because it only shows up later, in a caller that did nothing wrong.

In the one-turn test, the `waiting` caller is started with `std::async` and `first.reset()` follows at once. Nothing between them shows that the caller has reached the gate. If its thread starts slowly, the turn on "/data/a.db" is already free when it asks, and `waiting.get()` is true without any wait. The line therefore proves that the caller gets a turn, but not that it was held back first.

The stopped-query test has the same looseness. `stop.request_stop()` comes directly after the query is launched, so the token may already be stopped when the query asks for its turn. The expected text, "query failed: query stopped before it finished", is the same either way. The case that matters to a caller whose time limit passes is a stop that arrives in the middle of a wait, and this test reaches that case only by luck.

I want one small way to say that a call is still blocked. `std::future::wait_for` answers that directly: it returns `std::future_status::timeout` while the call has not finished. I put it in a helper, `still_waiting`, with a watch of 50 ms. It is a template because the futures carry different results, a bool in some tests and an `Answer` in the query test.

The direction of this timing check matters. With a correct gate, the watched call cannot finish while the test holds the permit, however slow the machine is, so `still_waiting` is always true and the check cannot fail by chance. A slow machine can only make it less able to notice a fault, since a thread that has not started also looks blocked. I prefer that to a barrier, because a barrier could only sit before the call to the gate and would still not prove that the caller is inside it.

In the one-turn test, the check goes before `first.reset()`. With the turn on "/data/a.db" held, `waiting` must still be blocked after 50 ms, and only then is the permit released. The later expectation, that a stopped caller finds the turn free again, stays as it is.

In the stopped-query test, the check goes before the stop, so the stop normally lands on a query that is already waiting. I also add what should follow. Once `turn` is reset, a plain `query_scalar("SELECT true")` gives "true", and the program has exactly one recorded run. Today the test ends at zero runs, which shows that the stopped query started nothing but not that the file is still usable afterwards.

A caller that gives up deserves a test at the level of the gate too. One caller waits with a stop token, and another waits with a token that can never stop. After the stop, the first gets no turn, while the second must still be blocked, because the turn has not been released. After the release, the second gets it. A gate that let the leaving caller use up the turn would leave the second one waiting forever. That would show as a hang rather than a failed expectation, which is still a clear signal.

Two callers are too few to put pressure on the hand-over, so I also want a crowd: eight threads taking fifty turns each on one key. Each thread counts itself in, yields, and counts itself out while it holds the permit. Any arrival that finds the count above zero is an overlap. The expected result is zero overlaps and fifty turns per thread. The count goes down before the permit is destroyed, so a correct gate cannot produce a false overlap. The counters are atomic, so even a broken gate gives a defined result.

The connection has more ways to start the program than a scalar query. Its interface also offers `query_rows`, `execute_sql`, `load_jsonl` and `run_cli`, and its description says that operations on one file run one at a time. An operation that bypassed the turn would collide with the others on the file lock. I list the operations in a table and treat them alike: hold the turn, start the operation, see it blocked with no new run recorded, release the turn, and expect success and exactly one more run. For the first row the count goes from 0 to 1, and for the sixth from 5 to 6.

I could give the scripted program a hold time and let the operations race, but a race only catches an overlap when the timing allows it. Holding the turn in the test makes the order certain. It also means that the recorded runs are read only while no child can be writing them. The load gets a real JSON-lines file and an empty dataset, so its arguments are ordinary ones even though the scripted program probably never reads the file.

The remaining gap is failure. The turn has to come back when the program exits with 1, when its output is not JSON, when it is killed, and when it cannot be started at all. For the last case I point PATH at an empty directory, so that no `duckdb` can be found. After each failure, a caller whose stop is already requested asks for the turn. The one-turn test already pins that such a caller gets a free turn but does not wait for a busy one. It therefore works as a probe that fails promptly instead of hanging.

I leave the exact failure texts out of that test. Its subject is the turn, and the wording of an error from the operating system or the JSON parser would tie it to details that do not concern the gate. It checks only that each query fails and that the file is free afterwards. I also avoid stopping a program in the middle of a run, because what the scripted program leaves behind when it is killed from outside still has to be checked.

One hazard shapes how these tests are written. A future from `std::async` joins its thread when it is destroyed, so leaving a test early while it holds the turn would deadlock. For that reason `ASSERT_TRUE` on the permit comes only before any caller is started, and everything after that uses `EXPECT`, so the release is always reached. The new code needs a few more standard headers and nothing else, and the gate's own behaviour does not change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/warehouse/duckdb/duckdb_connection.h"
 #include "support/duckdb_stand_in.h"
@@ -22,6 +27,15 @@
 using nlohmann::json;
 using test_support::TempDir;
 using Answer = std::expected<json, ConnectionError>;
+
+// How long a call that must wait is watched to see that it does.
+constexpr std::chrono::milliseconds watch_time{50};
+
+// Whether the call behind `future` has still not finished after watch_time.
+template <typename T>
+bool still_waiting(const std::future<T>& future) {
+  return future.wait_for(watch_time) == std::future_status::timeout;
+}
 
 std::string text_of(const Answer& answer) {
   return answer ? answer->dump() : answer.error().to_string();
@@ -81,9 +95,50 @@
   // A waiting caller gets the turn once it is given back.
   auto waiting = std::async(std::launch::async,
                             [] { return enter_database_file("/data/a.db", {}).has_value(); });
+  EXPECT_TRUE(still_waiting(waiting));
   first.reset();
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(enter_database_file("/data/a.db", stopped.get_token()));
+}
+
+TEST(DatabaseFileGate, CallerThatGivesUpLeavesTheTurnToTheNext) {
+  auto turn = enter_database_file("/data/a.db", {});
+  ASSERT_TRUE(turn);
+  std::stop_source stop;
+  auto leaving = std::async(std::launch::async, [&] {
+    return enter_database_file("/data/a.db", stop.get_token()).has_value();
+  });
+  auto staying = std::async(std::launch::async,
+                            [] { return enter_database_file("/data/a.db", {}).has_value(); });
+  EXPECT_TRUE(still_waiting(leaving));
+  stop.request_stop();
+  EXPECT_FALSE(leaving.get());
+  // The other caller's stop gives it nothing: the turn is still held here.
+  EXPECT_TRUE(still_waiting(staying));
+  turn.reset();
+  EXPECT_TRUE(staying.get());
+}
+
+TEST(DatabaseFileGate, CrowdOnOneFileNeverOverlaps) {
+  constexpr int turns_each = 50;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      int turns = 0;
+      for (int n = 0; n < turns_each; ++n) {
+        const auto turn = enter_database_file("/data/a.db", {});
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+        if (turn) ++turns;
+      }
+      return turns;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), turns_each);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(DatabaseFileGate, QueryWaitingForItsTurnStopsWithoutRunning) {
@@ -98,9 +153,15 @@
   auto query = std::async(std::launch::async, [&] {
     return connection.query_scalar_stoppable("SELECT true", {stop.get_token()});
   });
+  EXPECT_TRUE(still_waiting(query));
   stop.request_stop();
   EXPECT_EQ(text_of(query.get()), "query failed: query stopped before it finished");
   EXPECT_TRUE(program.runs().empty());
+
+  // The stopped query leaves the file usable.
+  turn.reset();
+  EXPECT_EQ(text_of(connection.query_scalar("SELECT true")), "true");
+  EXPECT_EQ(program.runs().size(), 1u);
 }
 
 TEST(DatabaseFileGate, ConnectionsNamingOneFileDifferentlyNeverOverlap) {
@@ -120,6 +181,78 @@
   EXPECT_EQ(text_of(b.get()), "true");
   EXPECT_EQ(plain.concurrency_key(), dotted.concurrency_key());
   EXPECT_EQ(program.runs().size(), 2u);
+}
+
+TEST(DatabaseFileGate, EveryOperationWaitsForItsTurn) {
+  test_support::ScriptedDuckDb program;
+  program.answer("[{\"a\":true}]");
+  TempDir dir;
+  const fs::path lines = dir.write("rows.jsonl", "{\"a\":true}\n");
+  const DuckDbConnection db((dir.path() / "w.db").string());
+
+  struct Row {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Row rows[] = {
+      {"query_scalar", [&] { return db.query_scalar("SELECT true").has_value(); }},
+      {"stoppable", [&] { return db.query_scalar_stoppable("SELECT true", {}).has_value(); }},
+      {"query_rows", [&] { return db.query_rows("SELECT true").has_value(); }},
+      {"execute_sql", [&] { return db.execute_sql("SELECT true").has_value(); }},
+      {"load_jsonl", [&] { return db.load_jsonl("", "t", {}, lines).has_value(); }},
+      {"run_cli", [&] { return db.run_cli("SELECT true", true).has_value(); }},
+  };
+  std::size_t runs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto turn = enter_database_file(database_file_key(db.path()), {});
+    ASSERT_TRUE(turn);
+    auto done = std::async(std::launch::async, row.run);
+    EXPECT_TRUE(still_waiting(done));
+    EXPECT_EQ(program.runs().size(), runs);
+    turn.reset();
+    EXPECT_TRUE(done.get());
+    ++runs;
+    EXPECT_EQ(program.runs().size(), runs);
+  }
+}
+
+TEST(DatabaseFileGate, FailedRunGivesItsTurnBack) {
+  test_support::ScriptedDuckDb program;
+  TempDir dir;
+  const DuckDbConnection connection((dir.path() / "w.db").string());
+  // A caller that has stopped gets the turn only when it is free.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto turn_is_free = [&] {
+    return enter_database_file(database_file_key(connection.path()), stopped.get_token())
+        .has_value();
+  };
+
+  struct Row {
+    const char* name;
+    const char* out;
+    const char* err;
+    const char* exit;
+  };
+  const Row rows[] = {
+      {"error_exit", "", "no such table", "1"},
+      {"unreadable_output", "not json", "", "0"},
+      {"killed", "", "", "KILL"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    program.answer(row.out, row.err, row.exit);
+    EXPECT_FALSE(connection.query_scalar("SELECT true").has_value());
+    EXPECT_TRUE(turn_is_free());
+  }
+
+  // No program to start at all.
+  TempDir empty;
+  test_support::net::ScopedEnv env;
+  env.set("PATH", empty.path().string());
+  EXPECT_FALSE(connection.query_scalar("SELECT true").has_value());
+  EXPECT_TRUE(turn_is_free());
 }
 
 TEST(DatabaseFileGate, TwoFilesRunSideBySide) {
